The index editor lets a user store two index rows with the same name for one base table. ValidateIndex asks only that the name, the expression and the key count are filled in, so a second ART01 beside the first goes through, and nobody can then tell which of the two an index name means. Storing a new or changed row should be refused when another index row of the same base table already has that name, whatever its letter case. Storing a row under its own name must still work, and the same name under a different base table stays allowed.

ValidateIndex is the gate an index row passes before it is stored, and it makes three checks: TMNFLD must not be empty, TMDESC must not be empty, and TMSIZE must not be 0. All three look at the pending row alone. None compares it with the rows already stored, so a name that is in use passes as easily as a fresh one.

Take a base table CUST that already has an index row ART01. The user inserts a row, types ART01 again, gives an expression and enters 1 for the keys. Under the present lines the name is not empty, the expression is not empty and the count is not 0, so ValidateIndex returns normally and nothing in it stops the store. The dictionary then describes two indexes called ART01 for one table. The engine opens an index by its name, so these two rows cannot both describe something that can be found.

The missing check has to read the other index rows of the same base table. Index already has the right view of them: T_BASE filtered to TMTIPO 'C', in the order of BASE01, with a range on TMNPFM. Walking Index itself is out of the question, though. It holds the pending row at that moment, and a move while a row is pending makes the dataset post that row, which would start the same validation again.

TDataSet also offers Lookup, which finds a row by field values without moving. It returns one value from the first match, and that is not enough here. When the user edits the expression of ART01 and keeps the name, the first match may be the very row being edited, and a returned value does not say which row it came from. The check needs row identity, so I prefer a second TTable on the same file, opened for the length of the check.

A second table is only trustworthy if it sees the same rows as the window. The filter, the table type and the index name are set in the constructor, and the range is built in FormActivate. Copying those calls would leave two versions that could drift apart, so I move each group into a small function in the anonymous namespace. selectIndexRows sets up a closed table, and limitToBaseTable applies the range to an open one. The constructor and FormActivate call them for Index, and the check calls them for its own table.

For Index this is a pure move. The setters run with the same values on a table that is still closed, and the range calls keep their order: cancel, start, two fields, end, two fields, apply. FormActivate still disables Src_Index before it reopens the table, and that guard still covers the range setup, because limitToBaseTable runs inside its scope.

The check itself is indexNameTaken. It opens its own table in the directory of Index, limits it to TableName, and goes from First to Eof comparing TMNFLD. It leaves out the row being edited by comparing currentRow() of both tables. That is sound because T_BASE is opened as a dBase table, where the row id is the record number and stays valid.

Insert state needs separate care. currentRow() on Index answers from the row loaded last, and during an insert that is probably still the row the user stood on before pressing the button. If that row were skipped as the pending row's own, copying the name of the row under the cursor would go unnoticed, and that is the most natural way to make a duplicate. For an insert the own row is therefore NoRow, so every stored row is compared.

The comparison ignores letter case. The name box turns typed letters into capitals, but a row may have reached the dictionary in another way, and the engine finds an index by name without regard to case. A stored art01 and a typed ART01 would therefore clash in use. Comparing through QString with Qt::CaseInsensitive covers this, and AsString already trims trailing blanks on both sides.

The base table name has to come from TableName and not from TMNPFM of the pending row. ValidateIndex runs first in the store, and a new row probably gets its TMNPFM only after validation. Since TableName also drives the range in FormActivate, the check looks at the same group of rows that the user has in the grid. An ART01 that belongs to another base table falls outside that range and causes no refusal.

I put the new check last in ValidateIndex. A row that lacks its name, expression or key count then gets the same message as today, and the second table is opened only for a row that is otherwise complete. The refusal goes through editors::refuse on EditTMNFLD, like the check for a missing name, so the focus lands on the box the user has to correct. Because validation precedes the date stamp, a refused duplicate does not stamp the base table's date either.

With the new lines, the second ART01 for CUST passes the first three checks, then meets the stored ART01 and is refused with "Error. Index name, is already used". The row stays pending, since an error from BeforePost leaves the state and the typed values in place. Changing the name to ART02 lets it through, provided no ART02 exists. Editing the stored ART01 to change only its expression also passes, because the only row with that name is skipped as its own.

One consequence deserves mention. If a dictionary already holds two ART01 rows for one table, editing either of them and storing it unchanged in name is now refused, until one of them is renamed or removed. I think that is right, because it shows the clash at the moment someone is working on those rows, and the stored rows stay untouched until then. The cost is small: one extra open of T_BASE per store and a walk over the few index rows of a single base table.

A test should pin down the insert of a name already used, including the name of the row that was current when the insert began, since that is where the handling of the own row matters. It should also store an edited row with its name unchanged, rename a row to the name of its neighbour, clash with a stored lower-case name, and use one name under two base tables. For the refused cases it should check that the number of index rows stays the same and that the base table's date is not stamped.

@@ -5,7 +5,8 @@
  * table at the dictionary path. Each activation reopens it and applies the range again for the
  * current TableName, so the caller sets TableName and TableDescription first. The buttons run
  * IndexAction, and before each post IndexBeforePost checks the row, fills its fixed fields and
- * stamps the base table's date through Man_Archivi.
+ * stamps the base table's date through Man_Archivi. The check compares the name with the stored
+ * index rows of the same base table, so that no two of them get the same one.
  */
 #include "editors/Man_Indici.h"
 
@@ -63,6 +64,57 @@
     return edit;
 }
 
+// Sets a closed table up to read the index rows: the filter keeps only the rows of T_BASE whose
+// TMTIPO is 'C', and they are read in the order of index BASE01.
+void selectIndexRows(engine::TTable& table) {
+    table.SetTableName("T_BASE");
+    table.SetTableType(engine::ttDBase);
+    table.SetFilter("[TMTIPO]='C'");
+    table.SetFiltered(true);
+    table.SetIndexName("BASE01");
+}
+
+// Narrows an open table set up by selectIndexRows to the rows of one base table.
+void limitToBaseTable(engine::TTable& table, const std::string& baseTable) {
+    // An earlier range is dropped first. The new range runs from (baseTable, "") to
+    // (baseTable, "zzz"), so an upper-case index name such as "ART01" falls inside it, because
+    // upper-case letters sort below "z".
+    table.CancelRange();
+    table.SetRangeStart();
+    // After SetRangeStart, and likewise after SetRangeEnd, the key fields assigned next give that
+    // bound; the order start, fields, end, fields, apply is what builds the range.
+    table.FieldByName("TMNPFM").SetAsString(baseTable);
+    table.FieldByName("TMNFLD").SetAsString("");
+    table.SetRangeEnd();
+    table.FieldByName("TMNPFM").SetAsString(baseTable);
+    table.FieldByName("TMNFLD").SetAsString("zzz");
+    table.ApplyRange();
+}
+
+// True when an index row of the base table other than the pending row of `index` has its name.
+// Letter case does not count, as the engine finds an index by name without regard to it.
+bool indexNameTaken(engine::TTable& index, const std::string& baseTable) {
+    // The rows are read through a table of their own: moving `index` would post its pending row.
+    engine::TTable rows;
+    rows.Name = index.Name;
+    rows.SetDatabaseName(index.DatabaseName());
+    selectIndexRows(rows);
+    rows.Open();
+    limitToBaseTable(rows, baseTable);
+    // A row being inserted is not stored yet, so no stored row is its own; the row that was
+    // current before the insert has to be compared like the others.
+    const engine::RowId own = index.State() == dsInsert ? engine::NoRow : index.currentRow();
+    const QString name = QString::fromStdString(index.FieldByName("TMNFLD").AsString());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.currentRow() == own)
+            continue;
+        const QString other = QString::fromStdString(rows.FieldByName("TMNFLD").AsString());
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMan_Indici::TMan_Indici(QWidget* parent) : editors::EditorDialog(parent) {
@@ -72,14 +124,10 @@
     setModal(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
 
-    // The filter keeps only index rows ('C') of the shared table. The range set in FormActivate
-    // then narrows them to one base table while they are read in the order of index BASE01.
+    // The table holds the index rows of every base table; the range set in FormActivate then
+    // narrows them to one.
     Index.Name = "Index";
-    Index.SetTableName("T_BASE");
-    Index.SetTableType(engine::ttDBase);
-    Index.SetFilter("[TMTIPO]='C'");
-    Index.SetFiltered(true);
-    Index.SetIndexName("BASE01");
+    selectIndexRows(Index);
     declareFields();
     Src_Index.SetDataSet(&Index);
     Src_Index.AutoEdit = false;
@@ -202,19 +250,7 @@
     // setup.
     editors::Unfollowed quiet(Src_Index);
     editors::openOrRefresh(Index);
-    // The old table's range is dropped first. The new range runs from (TableName, "") to
-    // (TableName, "zzz"), so an upper-case index name such as "ART01" falls inside it, because
-    // upper-case letters sort below "z".
-    Index.CancelRange();
-    Index.SetRangeStart();
-    // After SetRangeStart, and likewise after SetRangeEnd, the key fields assigned next give that
-    // bound; the order start, fields, end, fields, apply is what builds the range.
-    Index.FieldByName("TMNPFM").SetAsString(TableName);
-    Index.FieldByName("TMNFLD").SetAsString("");
-    Index.SetRangeEnd();
-    Index.FieldByName("TMNPFM").SetAsString(TableName);
-    Index.FieldByName("TMNFLD").SetAsString("zzz");
-    Index.ApplyRange();
+    limitToBaseTable(Index, TableName);
 }
 
 void TMan_Indici::FormClose() {
@@ -275,7 +311,8 @@
 }
 
 // The fields are checked in order: name, expression, then key count. A count of 0 is refused just
-// as an empty name is.
+// as an empty name is. Only a complete row is then compared with the other index rows of the base
+// table, whose names it may not repeat.
 void TMan_Indici::ValidateIndex() {
     if (Index.FieldByName("TMNFLD").AsString().empty())
         editors::refuse(EditTMNFLD, "Error. Index name, is missing");
@@ -283,6 +320,9 @@
         editors::refuse(EditTMDESC, "Error. Espression index, is missing");
     if (Index.FieldByName("TMSIZE").AsInteger() == 0)
         editors::refuse(EditTMSIZE, "Error. Key number, is missing");
+    // TableName and not TMNPFM, which a new row gets only after these checks.
+    if (indexNameTaken(Index, TableName))
+        editors::refuse(EditTMNFLD, "Error. Index name, is already used");
 }
 
 // Validation runs first, so a refused row does not stamp the base table's date.
